The null-service tests still ask the event pane to take running records and alarms, and to report pending alarms and monitoring rows. Those calls now belong to the login's alarm and monitoring lists, and `IEventPane` no longer declares them, so the test file cannot compile. The two list slots of `CMainServices` are not tested at all. Ask the lists themselves, keep the existing expectations, and cover both slots: their defaults, refilling after being emptied, a session's alarm list staying in place, and stand-ins that keep nothing and return what they are handed.

The test file lags behind the interfaces it tests. It calls `OnVehicleRunning`, `AddAlarm`, `HasPendingAlarms` and `GetMonitorRowCount` on `services.eventPane`. `IEventPane` is now a plain view: it has a window, takes system event lines and message rows, and can clear its event lines. The alarm rows moved to `IAlarmListModel` and the monitoring rows to `IMonitorListModel`, each with its own slot in `CMainServices`.

The first consequence is simply that the file does not compile, because those four members do not exist on the type of `eventPane`. The second would remain even if the calls were only redirected: the test that compares each slot with its null object goes from `eventPane` straight to `alarmPane` and never mentions `alarmList` or `monitorList`. A wrong default in either slot would go unnoticed.

The repair of the four calls is a change of receiver, not of expectation. The running record goes to `services.monitorList`, and the pool must still gain exactly one free record. The alarm goes to `services.alarmList`, and the answer must still be false, because the `unique_ptr` in the test keeps ownership. The two queries at the top of the nothing-is-shown test follow the same split. No check is dropped or loosened.

I could instead give the event pane forwarding methods so that the old calls work again. That would undo the separation between the view and the login's models, and it would mean changing an interface for the sake of a test. The test should follow the interfaces, so the change stays in this file.

For the slots, I compare both lists with `NullServices::AlarmList()` and `NullServices::MonitorList()` on a fresh `CMainServices`. I also set both to null beside the event pane before `FillNullSlots` runs, and compare them again afterwards. These are two separate promises: the member initialisers provide the first and the filling provides the second, so one can break while the other holds.

Filling has an opposite side that matters more for these two slots than for most, because a login session puts its own models there. If `FillNullSlots` overwrote an occupied slot, the session's alarms would go to a list that discards them. I therefore add a case in which the alarm slot holds a small session list and the monitoring slot is null. After filling, the alarm slot must still hold the session list, and the monitoring slot must hold its null object.

The stand-in session list implements the three pure methods of `IAlarmListModel` and always reports a pending alarm. That answer is the reverse of the null list's, so the check on `HasPendingAlarms` confirms through behaviour what the pointer comparison says. I do not write a matching fake for the monitoring list, since that interface is much wider and the filling works the same way for every slot.

The null alarm list gets a case of its own. After an alarm is offered and refused, nothing may be pending, `GetFirstAlarm` must be null and `PendingAlarmKey` must be 0 for that record. Those values follow from the contract of the interface for a list that holds nothing. For `SendAlarmAck` the contract says only that 0 means sent, so I expect a result other than 0 rather than fixing the exact -1 that the interface's default returns.

The same case then passes the record through a confirmed acknowledgement reply, a removal and a clear. None of these may free it, because the list never took it. If one did, the `unique_ptr` would free the block a second time at the end of the test, which is an error that AddressSanitizer catches. No extra assertion is needed for that.

The null monitoring list gets a similar case. It is asked to add a vehicle by id, every online vehicle, and the devices of a group. Afterwards there must be no row, no vehicle on the map, none to remove when the map limit is applied, and vehicle 1 must not be checked. I leave the return value of `AddMonitorVehicleById` alone, since the interface states only when it is 0 and the null object's answer would be a guess.

Running records need a little more than the existing check, which hands over one record at a time. The new case takes three from the pool before returning any. Suppose `FreeCount` is 1024 at that point: it must read 1021 while the three are out and 1024 after the list has received them all. If the null list failed to return one of them, the last count would be 1023 and the check would fail. The existing single-record check sees 1023 after its `GetVehicleRunningObj` and expects 1024 after the hand-over, both now and with the call directed at the monitoring list.

Pool counts are process-wide, so I compare with the count read just before taking the records and never with a fixed number. The pool starts with 1024 records and the other tests should return what they take, so three records ought not to trigger growth, which would upset the subtraction. If `GetVehicleRunningObj` ever returned null, the assertion would stop the test before a null pointer reached the list. Records already taken then still belong to the pool's own list, so nothing leaks.

Two includes complete the work. `CMainServices.h` already brings in both list interfaces, but the file now uses them directly and even derives from one, so naming them matches how it treats `IAccountPicker.h` and `IReloginHost.h`. What still has to be checked is a build and a run under AddressSanitizer, since the ownership half of these cases depends on it.

@@ -6,6 +6,8 @@
 #include "client/model/MainDlgRecords.h"
 #include "client/services/CMainServices.h"
 #include "client/services/IAccountPicker.h"
+#include "client/services/IAlarmListModel.h"
+#include "client/services/IMonitorListModel.h"
 #include "client/services/IReloginHost.h"
 #include "client/session/CAlarmLinkage.h"
 
@@ -21,6 +23,8 @@
 {
     CMainServices services;
     EXPECT_EQ(services.eventPane, NullServices::EventPane());
+    EXPECT_EQ(services.alarmList, NullServices::AlarmList());
+    EXPECT_EQ(services.monitorList, NullServices::MonitorList());
     EXPECT_EQ(services.alarmPane, NullServices::AlarmPane());
     EXPECT_EQ(services.preview, NullServices::Preview());
     EXPECT_EQ(services.map, NullServices::Map());
@@ -41,6 +45,8 @@
     EXPECT_FALSE(services.HasEventPane());
 
     services.eventPane = nullptr;
+    services.alarmList = nullptr;
+    services.monitorList = nullptr;
     services.sound = nullptr;
     services.voice = nullptr;
     services.loginDialogs = nullptr;
@@ -49,6 +55,8 @@
     EXPECT_EQ(services.eventPane, NullServices::EventPane());
     EXPECT_EQ(services.sound, NullServices::Sound());
     EXPECT_EQ(services.voice, NullServices::Voice());
+    EXPECT_EQ(services.alarmList, NullServices::AlarmList());
+    EXPECT_EQ(services.monitorList, NullServices::MonitorList());
 }
 
 TEST(MainServicesNull, WhatIsHandedOverIsReleased)
@@ -63,13 +71,13 @@
     _IDNVehicleRunning* running = GetVehicleRunningObj();
     ASSERT_NE(running, nullptr);
     const int freeRunning = VehicleRunningPool().FreeCount();
-    services.eventPane->OnVehicleRunning(running);
+    services.monitorList->OnVehicleRunning(running);
     EXPECT_EQ(VehicleRunningPool().FreeCount(), freeRunning + 1);
 
     // An alarm record stays the caller's; a superior-platform message is
     // taken over and freed.
     auto alarm = std::make_unique<_IDNAlarmInfo>();
-    EXPECT_FALSE(services.eventPane->AddAlarm(alarm.get()));
+    EXPECT_FALSE(services.alarmList->AddAlarm(alarm.get()));
     services.deviceDialogs->AddJT809Message(new _tagJT809Message{});
 
     // The re-login dialog's line goes back to its pool.
@@ -82,8 +90,8 @@
 TEST(MainServicesNull, NothingIsShownPlayedOrLinked)
 {
     CMainServices services;
-    EXPECT_FALSE(services.eventPane->HasPendingAlarms());
-    EXPECT_EQ(services.eventPane->GetMonitorRowCount(), 0);
+    EXPECT_FALSE(services.alarmList->HasPendingAlarms());
+    EXPECT_EQ(services.monitorList->GetMonitorRowCount(), 0);
     EXPECT_EQ(services.preview->GetPage(0), nullptr);
     EXPECT_EQ(services.preview->GetSelectedCellTitle(), "");
     EXPECT_FALSE(services.preview->PlayInFreeCell(1, 0, true));
@@ -118,4 +126,68 @@
         EXPECT_FALSE(CAlarmLinkage::PlanFor(*action, type, 0, 3600, {}).has_value()) << type;
 }
 
+TEST(MainServicesNull, TheAlarmListKeepsNothing)
+{
+    CMainServices services;
+    auto alarm = std::make_unique<_IDNAlarmInfo>();
+    EXPECT_FALSE(services.alarmList->AddAlarm(alarm.get()));
+    EXPECT_FALSE(services.alarmList->HasPendingAlarms());
+    EXPECT_EQ(services.alarmList->GetFirstAlarm(), nullptr);
+    EXPECT_EQ(services.alarmList->PendingAlarmKey(alarm.get()), 0);
+    // No acknowledgement is sent for a record the list does not hold.
+    EXPECT_NE(services.alarmList->SendAlarmAck(alarm.get()), 0);
+    // None of these frees the record: it is still the caller's.
+    services.alarmList->OnAlarmAckReply(alarm.get(), 0);
+    services.alarmList->RemoveAlarm(alarm.get());
+    services.alarmList->ClearAlarmList();
+    EXPECT_FALSE(services.alarmList->HasPendingAlarms());
+}
+
+TEST(MainServicesNull, TheMonitorListKeepsNothing)
+{
+    CMainServices services;
+    services.monitorList->AddMonitorVehicleById(1);
+    services.monitorList->AddOnlineToMonitor();
+    services.monitorList->AddGroupToMonitor(-1, false);
+    EXPECT_EQ(services.monitorList->GetMonitorRowCount(), 0);
+    EXPECT_EQ(services.monitorList->CountVehiclesOnMap(), 0);
+    EXPECT_EQ(services.monitorList->FitMapToLimit(), 0);
+    EXPECT_FALSE(services.monitorList->IsMonitorChecked(1));
+
+    // Several records out at once all go back to their pool.
+    const int freeRunning = VehicleRunningPool().FreeCount();
+    _IDNVehicleRunning* burst[3] = {};
+    for (_IDNVehicleRunning*& running : burst) {
+        running = GetVehicleRunningObj();
+        ASSERT_NE(running, nullptr);
+    }
+    EXPECT_EQ(VehicleRunningPool().FreeCount(), freeRunning - 3);
+    for (_IDNVehicleRunning* running : burst)
+        services.monitorList->OnVehicleRunning(running);
+    EXPECT_EQ(VehicleRunningPool().FreeCount(), freeRunning);
+    EXPECT_EQ(services.monitorList->GetMonitorRowCount(), 0);
+}
+
+// Stands for a login session's alarm list: unlike the null list it reports
+// a pending alarm.
+class SessionAlarmList : public IAlarmListModel {
+public:
+    bool AddAlarm(_IDNAlarmInfo*) override { return false; }
+    void RemoveAlarm(const void*) override {}
+    bool HasPendingAlarms() override { return true; }
+};
+
+TEST(MainServicesNull, AListTheSessionHandsStaysInItsSlot)
+{
+    SessionAlarmList sessionList;
+    CMainServices services;
+    services.alarmList = &sessionList;
+    services.monitorList = nullptr;
+    services.FillNullSlots();
+    EXPECT_EQ(services.alarmList, &sessionList);
+    EXPECT_TRUE(services.alarmList->HasPendingAlarms());
+    // The other list's slot was empty and takes its null object.
+    EXPECT_EQ(services.monitorList, NullServices::MonitorList());
+}
+
 } // namespace
